The mana tests repeat themselves. Three of them spell out the same database preparation to open a level whose mana is already spent. The colour blending test sets the slider's value and target as a pair in two places, with the reason given only at the first. Both refill tests repeat the same two checks for a closed panel and a restored flag. Please state each of these once, so that a test shows only what is particular to it and the copies cannot drift apart. The tests must keep checking exactly what they check today.

Three tests in this fixture start from a level that has already run out of mana: StoredSpentFlagOpensThePanelAtSetup, RefillForCoinsNeedsTheFullPrice and RefillFromAWatchedAdvertisementIsFree. Each passes OpenLevel a lambda that calls SetWorld(0) and then DBSetMana(0, 1). DBSetMana takes the mana first and the level second, so the 0 is the spent flag and the 1 is the level. That order is easy to misread, and a reader has to work it out again in each copy. The only real difference is that the coin test also stores 60 coins.

I want one helper, OpenSpentLevel, that opens level 1 of world 0 with that flag stored. The coin test still needs its balance in place before the level opens, so the helper accepts an optional function that runs after the flag is written. A plain coin count with a default would be shorter, but then the other two tests would either have to write a balance they do not write today or need a special value meaning "leave it alone". The optional function matches the way OpenLevel itself takes its prepare argument, and an empty one is simply skipped.

The coin test is a good example to follow through. At present its lambda runs SetWorld(0), DBSetMana(0, 1) and DBSetCopyCoins(60), in that order, on the opened database. With the helper, the wrapping lambda makes the first two calls and then runs the function from the test, which makes the third. The database receives the same writes in the same order, and the test still expects 60 coins after the refused purchase. For the advertisement test no function is passed, so only the first two calls happen, and its expected balance of 100 still rests on a database whose coins the test has not touched.

The wrapping lambda captures prepare by reference. That is safe because OpenLevel calls its prepare function directly, before it starts stepping frames towards the level, and does not store it. The argument therefore outlives every use. OpenLevel contains fatal assertions, but in a void function those return only from OpenLevel and do not end the calling test. One more void function in between does not change that, so a failed opening behaves as it does now.

The second repetition is in SliderBlendsToYellowThenRedOnTheEighteenthFrame. It writes 0.45 to the slider with SetValueWithoutNotify and the same number to toSlider, and later does the same with 0.15. The two numbers have to match, or the slider would probably start moving while the test counts frames. The comment giving that reason stands only above the first pair. A helper that takes one value, HoldSlider, makes a mismatch impossible and gives the comment a place where it covers both uses. HoldSlider(0.45f) sets both to 0.45 and steps no frames, so the counts of 17 and 1 before yellow and of 1, 16 and 1 before red keep their meaning.

The third repetition is the pair of checks after a refill: the panel is closed and the stored flag is 1. Both refill tests contain it, and ExpectRefilled can say it once. The coin test also checks that moves is 0 and that the slider is at 1, and I leave those two checks in that test. Moving them into the helper would add new expectations to the advertisement test, which reads its results straight after OnRewardedEarned without stepping a frame. They may well hold there, but that is a separate question from removing repetition.

A shared check has one cost: a failure is reported at the helper's line instead of the test's. Here that matters little, because each of the two tests calls ExpectRefilled once and the test's name identifies the caller. I keep the checks non-fatal, so both are still evaluated when the first one fails, and the coin test still goes on to its moves and slider checks.

No new test case is needed, since the game's behaviour is not in question. What has to hold is that the existing cases keep their inputs and expectations: balances of 60, 130 and 30 in the coin test, 100 in the advertisement test, and the same frame counts in the colour test. The helpers belong in the Mana fixture and not in GameTest, because spent levels, the slider's target and refills are the subject of these tests.

@@ -11,6 +11,25 @@
 
 class Mana : public GameTest {
  protected:
+  // Opens level 1 of world 0 with its mana already stored as spent. `prepare` runs on the
+  // database after that, still before the level opens.
+  void OpenSpentLevel(const std::function<void(game::BootScene&)>& prepare = {}) {
+    OpenLevel(0, 1, [&prepare](game::BootScene& b) {
+      b.SetWorld(0);
+      b.DBSetMana(0, 1);
+      if (prepare) prepare(b);
+    });
+  }
+  // Value and target are set alike so the slider stands still while the colour blends.
+  void HoldSlider(float value) {
+    gm().slider->SetValueWithoutNotify(value);
+    gm().toSlider = value;
+  }
+  // What every refill does, paid or not.
+  void ExpectRefilled() {
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(StoredMana(), 1);
+  }
   // One wrong try with real icons (earth twice), then frames until everything settled.
   void WrongTry() {
     DropOnAnvil("earth");
@@ -57,10 +76,7 @@
 }
 
 TEST_F(Mana, StoredSpentFlagOpensThePanelAtSetup) {
-  OpenLevel(0, 1, [](game::BootScene& b) {
-    b.SetWorld(0);
-    b.DBSetMana(0, 1);
-  });
+  OpenSpentLevel();
   EXPECT_TRUE(PanelOpen());
 }
 
@@ -68,15 +84,12 @@
   OpenLevel(0, 1);
   game::GameManager& g = gm();
   const engine::Color yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1};
-  // Value and target are set alike so the slider stands still while the colour blends.
-  g.slider->SetValueWithoutNotify(0.45f);
-  g.toSlider = 0.45f;
+  HoldSlider(0.45f);
   Frames(17);
   EXPECT_FALSE(Near(g.sliderImage->color, yellow));
   Frames(1);
   EXPECT_TRUE(Near(g.sliderImage->color, yellow));
-  g.slider->SetValueWithoutNotify(0.15f);
-  g.toSlider = 0.15f;
+  HoldSlider(0.15f);
   Frames(1);
   EXPECT_TRUE(Near(g.sliderImage->color, g.sliderColor)) << "red starts from the base colour";
   // With the base-colour frame above, 1 + 16 + 1 makes red land on its eighteenth frame too.
@@ -87,11 +100,7 @@
 }
 
 TEST_F(Mana, RefillForCoinsNeedsTheFullPrice) {
-  OpenLevel(0, 1, [](game::BootScene& b) {
-    b.SetWorld(0);
-    b.DBSetMana(0, 1);
-    b.DBSetCopyCoins(60);
-  });
+  OpenSpentLevel([](game::BootScene& b) { b.DBSetCopyCoins(60); });
   Seconds(0.5f);
   Tap("btnBuyMana");
   EXPECT_EQ(StoredCoins(), 60) << "never below zero";
@@ -105,22 +114,17 @@
   gm().UpdateCoins();
   Tap("btnBuyMana");
   EXPECT_EQ(StoredCoins(), 30);
-  EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(StoredMana(), 1);
+  ExpectRefilled();
   EXPECT_EQ(gm().moves, 0);
   EXPECT_FLOAT_EQ(gm().slider->value(), 1);
 }
 
 TEST_F(Mana, RefillFromAWatchedAdvertisementIsFree) {
-  OpenLevel(0, 1, [](game::BootScene& b) {
-    b.SetWorld(0);
-    b.DBSetMana(0, 1);
-  });
+  OpenSpentLevel();
   gm().isMana = true;
   gm().OnRewardedEarned();
   EXPECT_EQ(StoredCoins(), 100);
-  EXPECT_FALSE(PanelOpen());
-  EXPECT_EQ(StoredMana(), 1);
+  ExpectRefilled();
 }
 
 TEST_F(Mana, CraftingCostsNoMana) {
